Saving the comparison result and saving a video's analysis each carry their own copy of the same steps: encode the chosen path, attempt the write, and turn a failure into the Czech reason the window shows. The two copies can drift apart, so a person could get different treatment for the same disk problem. Keep that handling in one place, with the saved files, return values and messages unchanged.

Both `exportResult` and `exportAnalysis` end in the same shape. Each opens a `try`, converts `path` with `QFile::encodeName(path).toStdString()`, writes, and in `catch (...)` returns `fail` with `failureCause(currentCzechFailure(FailureContext::Saving, ...))`; after that comes `return true`. Only two things differ: the work inside the `try`, and the phrase "saving the result" or "saving the analysis". If someone changes the failure context or the path encoding in one function, the other silently keeps the old behaviour. The comment explaining why the exception can be put into Czech also stands only in `exportResult`, although `exportAnalysis` relies on the same property of its writer.

I put the shared steps into a small template in the anonymous namespace, `saveFile`, which takes the path, the phrase, `error` and a callable that receives the encoded file name. A simpler helper could take finished text and write it, but that does not fit. `exportAnalysis` writes through `data->save`, which takes a file name, and building the report would then fall outside the `try`. `reportOfComparison` and `writeComparisonReport` run inside it today, and an exception from either must still become a `false` with a reason instead of escaping to the window. With a callable, all of that work stays covered. A template parameter also avoids `std::function` and another header for two local lambdas. The explanatory comment moves to the helper, where it applies to both writers.

`currentCzechFailure` must be called while the exception is being handled. In `saveFile` the call sits directly in the `catch` block, so that condition holds. The one shift in order is that `exportResult` now encodes the path before it builds the report, not after. Both steps are still inside the same `try`, and the encoding does not depend on the report, so the outcome is the same. The early returns for a missing result or a missing analysis stay in the two functions, because they are decided before any writing starts and have their own texts.

Take `exportResult` with "/tmp/missing/result.json", where the folder does not exist. Under the present lines `writeFileAtomically` throws, the `catch` translates the failure with "saving the result", and the function returns `false` with the cause in `error`. Under the new lines the lambda throws from the same call, `saveFile` catches it with the same phrase, and `exportResult` returns that same `false`. For `exportAnalysis` with a writable "/tmp/ref.yml", `data->save` gets the same encoded name as before, and the result is `true` in both versions.

No caller has to change, since both signatures stay as they are. The window passes an `error` string to both functions, and the existing tests already save into folders that do not exist. What the tests should pin down is that both exports return `false` with a non-empty reason for such a path, and `true` for a writable one. One caller also omits `error` for `exportResult`, so the pointer has to reach `fail` untouched, as it does now.

@@ -16,6 +16,19 @@
     return false;
 }
 
+// Hands `write` the name of the file to save and turns whatever it throws into the Czech cause
+// in `error`; `doing` is the core's words for the work. The writers replace the file whole and
+// name the cause of a failure in words the window can put into Czech.
+template <typename Write>
+bool saveFile(const QString& path, const char* doing, QString* error, Write write) {
+    try {
+        write(QFile::encodeName(path).toStdString());
+    } catch (...) {
+        return fail(error, failureCause(currentCzechFailure(FailureContext::Saving, doing)));
+    }
+    return true;
+}
+
 // The analysis of a video that the method compared, whose meta and presentation times the saved
 // result gives; the record's own for a result that came from elsewhere.
 cv::Ptr<tessaly::VideoSequenceData> comparedAnalysis(const OpenedVideo& video, tessaly::ComparisonMethod method) {
@@ -30,20 +43,15 @@
 bool ComparisonSession::exportResult(const QString& path, QString* error) const {
     if (!hasResult()) return fail(error, QStringLiteral("Žádný výsledek porovnání."));
     const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    // The writer replaces the file whole and names the cause of a failure in words the window
-    // can put into Czech.
-    try {
+    return saveFile(path, "saving the result", error, [&](const std::string& fileName) {
         const tessaly::ComparisonReport report = tessaly::reportOfComparison(
             shownRef->getPath().toStdString(), *comparedAnalysis(*shownRef, shownMethod()),
             shownQry->getPath().toStdString(), *comparedAnalysis(*shownQry, shownMethod()), shown.sensitivity, shown,
             true);
         std::ostringstream text;
         tessaly::writeComparisonReport(text, report, csv ? tessaly::ReportFormat::Csv : tessaly::ReportFormat::Json);
-        tessaly::writeFileAtomically(QFile::encodeName(path).toStdString(), text.str(), "the comparison result");
-    } catch (...) {
-        return fail(error, failureCause(currentCzechFailure(FailureContext::Saving, "saving the result")));
-    }
-    return true;
+        tessaly::writeFileAtomically(fileName, text.str(), "the comparison result");
+    });
 }
 
 bool ComparisonSession::exportAnalysis(Side side, const QString& path, QString* error) const {
@@ -55,10 +63,5 @@
                                                          ? video->robustDataIfAnalysed()
                                                          : video->getSequenceData();
     if (!data) return fail(error, QStringLiteral("Analýza videa pro robustní metodu ještě není hotová."));
-    try {
-        data->save(QFile::encodeName(path).toStdString());
-    } catch (...) {
-        return fail(error, failureCause(currentCzechFailure(FailureContext::Saving, "saving the analysis")));
-    }
-    return true;
+    return saveFile(path, "saving the analysis", error, [&](const std::string& fileName) { data->save(fileName); });
 }
